Changing one part of a mesh makes the next draw send the whole mesh to the GPU again. A mesh that only gets new colours each frame still re-sends its positions, texture coordinates and indices, and the indices are first converted to 16 bits again when the mesh is small enough. That is wasted work for dynamic meshes with a fixed layout. While the vertex count stays the same, a draw should send only the data that was set since the last upload. What is drawn, the returned index counts and the logged messages must stay as they are.

The mesh keeps its data in CPU arrays, and BindForDraw refreshes the GL buffers when g.uploaded differs from version_. That comparison says that something changed, but not what. Once it is true, the block below it calls glBufferData for the positions, for the colours if their count fits, for each usable texture coordinate channel, and for the indices. So a call to SetColors costs as much at the next draw as filling the mesh from scratch.

A concrete case shows the size of the waste. Take 1000 vertices with colours, one Vector2 channel and 3000 indices, where only SetColors runs between two draws. The present code sends 12000 bytes of positions, 16000 of colours, 8000 of texture coordinates and 6000 of 16-bit indices, which makes 42000 bytes. It also walks all 3000 indices to fill g.narrow. Only the 16000 bytes of colours are new, and these are all that the next draw should send.

The missing information is which array was set. Each setter knows this, so the setters should record it. I do not want to compare contents in BindForDraw instead, because that needs a second copy of each array and a full pass over it, which costs about as much as what I want to save. A separate version number per array would also work, but it needs new members in Mesh and therefore a change to the class declaration.

Gpu is a better home for the record, because it already holds uploaded and is defined next to the code that uses it. I give it a stale mask with one bit per array. Bits 0 to 5 follow the order of vbo, which is position, colour and uv0 to uv3, and bit 6 stands for the index buffer. With that order, the bit for a texture coordinate channel is simply kUv0 shifted left by the channel number.

A setter can run before the first draw, when gpu_ is still null. Nothing has to be remembered in that case, because a Gpu created later starts with stale equal to kAll and therefore sends everything. The small static function Touch takes the pointer and does nothing when it is null, so that check lives in one place and the setters stay at one extra line each. Changed still runs in each setter, so version_ keeps counting as before and remains the gate for the upload block.

The delicate part is the vertex count, because other arrays depend on it. The colour attribute is enabled only when colors_.size() equals n, a texture coordinate channel only when its float count equals n * dim, and the index width depends on whether n is above 65536. If SetVertices marked only the positions, a new count could leave an attribute enabled or disabled wrongly, or leave the indices in the wrong width. I therefore store the vertex count of the last upload in g.vertexCount and mark everything stale when n differs from it.

Here is how that rule works on a small mesh. Four vertices with four colours are drawn, and then SetVertices passes five vertices. The present code sends the positions, finds 4 colours against 5 vertices, logs the warning and disables the attribute. The new code sees 5 against a stored 4, marks everything stale and does the same. If the mesh then goes back to four vertices without new colours, the stored 5 differs from 4, so the colours are sent and the attribute is enabled again. Without the count rule, the attribute would stay disabled there.

The count may also change and change back between two draws. Then n equals the stored count, and only the arrays that were set in between are stale. That is correct, because the remaining buffers were filled for exactly this count and their attribute settings belong to the same vertex array. Marking everything in SetVertices whenever the size differs from the old one would send more than needed in this case, which is one reason to decide in BindForDraw. The other reason is that the vertex count which matters is the one last uploaded, and only BindForDraw knows that.

Skipping an upload also skips the calls that enable the attribute, set its pointer or bind the index buffer. This is safe because that state is recorded in the vertex array, which is bound before the block and keeps it between draws. When an array is not stale and its size fits the unchanged count, the previous upload must have taken the same branch and left the attribute enabled. When a channel changes its dimension, it has been set again, so its bit is on and its pointer is written with the new component count.

The mismatch branches stay outside the stale test. Today a mesh with a wrong colour count logs its warning at the first draw after any change, and I want to keep exactly that, so the size test comes first and the stale test sits inside its true branch. The line that sets g.indexCount and the check for indices past the vertices also stay unconditional. The check then still runs over triangles_ after a colour change, but it is a plain read with no transfer, and it keeps both the zero count and the error message as they are.

A changed GL context needs everything sent again. Delete already sets uploaded to 0 so that the next BindForDraw enters the upload block, but with a mask that is no longer enough, because the mask could be 0 or hold a single bit while the new buffers are empty. Delete therefore also sets stale to kAll. Clear marks everything as well, since it empties every array. If a caller refills the mesh to the same vertex count without colours, the colour count of 0 no longer fits and the attribute is disabled, just as it is now.

The usage hint deserves a thought too. It is computed from dynamic_ and passed to each glBufferData call. If a mesh is marked dynamic after its first draw, the arrays that are set later get GL_DYNAMIC_DRAW, while untouched buffers keep GL_STATIC_DRAW until they are next sent. The hint only advises the driver, and a buffer that nobody rewrites is static in practice, so I see no reason to send it again for that. The mask is reset at the end of the block, so if g.narrow cannot grow and throws, the bits survive and the next draw tries again.

Callers need no change. The quad batch calls BindForDraw and gets the same index count and the same wideIndices, since g.wide can only change when the indices are sent, and a new vertex count forces that. The paint plugin and the demos set vertices, colours, triangles and texture coordinates through the same setters. The comment at the top says that BindForDraw uploads the arrays when the version differs, which would no longer be accurate, so it has to describe the stale arrays and the vertex count rule.

A test should draw a mesh once, change one array, draw again and compare the picture with that of a fresh mesh holding the same data. Colours alone, positions alone with an equal count, and one channel going from two to four components are the basic cases. The important one goes from four vertices to five and back with four colours throughout, and it should check that the colours return and that the warning appears for the middle draw. One more case should attach a new context between two draws, with no setter called, and expect the full mesh. These need a GL context, which the rendering tests probably have.

@@ -1,7 +1,8 @@
 /*
  * Holds mesh data in CPU arrays and mirrors it in GL buffers when a draw asks for it. The setters
- * only change the arrays; BindForDraw uploads them when version_ differs from the version last
- * sent, or when the GL context has changed. Set vertices before triangles, because SetTriangles
+ * change the arrays and mark them as stale; BindForDraw uploads the stale ones when version_
+ * differs from the version last sent, and all of them when the vertex count or the GL context has
+ * changed. Set vertices before triangles, because SetTriangles
  * checks indices against the current vertex count. Colours and texture coordinates may come in
  * either order, as their counts are checked at upload.
  */
@@ -22,6 +23,21 @@
     GLuint vao = 0, ibo = 0;
     GLuint vbo[6] = {};  // position, colour, uv0..uv3
     uint64_t uploaded = 0;
+    // One bit per array that was set since the last upload. Bits 0 to 5 follow the order of vbo,
+    // so channel c is kUv0 << c; bit 6 is the index buffer.
+    enum Stream : uint32_t {
+        kPositions = 1u << 0,
+        kColors = 1u << 1,
+        kUv0 = 1u << 2,
+        kTriangles = 1u << 6,
+        kAll = (1u << 7) - 1,
+    };
+    uint32_t stale = kAll;
+    size_t vertexCount = 0;  // at the last upload
+    // Before the first draw there is no Gpu and nothing to mark: a new one starts all stale.
+    static void Touch(Gpu* gpu, uint32_t streams) {
+        if (gpu) gpu->stale |= streams;
+    }
     int indexCount = 0;
     bool wide = false;
     std::vector<uint16_t> narrow;  // scratch for 16-bit indices
@@ -51,6 +67,7 @@
         generation = 0;
         // Makes the next BindForDraw upload the data again into its new buffers.
         uploaded = 0;
+        stale = kAll;
     }
 };
 
@@ -67,6 +84,7 @@
 // catches indices that no longer fit.
 void Mesh::SetVertices(std::span<const Vector3> v) {
     vertices_.assign(v.begin(), v.end());
+    Gpu::Touch(gpu_, Gpu::kPositions);
     RecalculateBounds();
     Changed();
 }
@@ -74,6 +92,7 @@
 void Mesh::SetVertices(std::span<const Vector2> v) {
     vertices_.resize(v.size());
     for (size_t i = 0; i < v.size(); ++i) vertices_[i] = Vector3(v[i]);
+    Gpu::Touch(gpu_, Gpu::kPositions);
     RecalculateBounds();
     Changed();
 }
@@ -93,11 +112,13 @@
             return;
         }
     triangles_.assign(t.begin(), t.end());
+    Gpu::Touch(gpu_, Gpu::kTriangles);
     Changed();
 }
 
 void Mesh::SetColors(std::span<const Color> c) {
     colors_.assign(c.begin(), c.end());
+    Gpu::Touch(gpu_, Gpu::kColors);
     Changed();
 }
 
@@ -106,6 +127,7 @@
     // Colours are kept as floats whichever setter is used, so the upload has one format to deal
     // with. colors32 converts back.
     for (size_t i = 0; i < c.size(); ++i) colors_[i] = c[i];
+    Gpu::Touch(gpu_, Gpu::kColors);
     Changed();
 }
 
@@ -135,6 +157,7 @@
         d[i * 2 + 1] = uvs[i].y;
     }
     uvDim_[channel] = uvs.empty() ? 0 : 2;
+    Gpu::Touch(gpu_, Gpu::kUv0 << channel);
     Changed();
 }
 
@@ -148,6 +171,7 @@
         d[i * 3 + 2] = uvs[i].z;
     }
     uvDim_[channel] = uvs.empty() ? 0 : 3;
+    Gpu::Touch(gpu_, Gpu::kUv0 << channel);
     Changed();
 }
 
@@ -162,6 +186,7 @@
         d[i * 4 + 3] = uvs[i].w;
     }
     uvDim_[channel] = uvs.empty() ? 0 : 4;
+    Gpu::Touch(gpu_, Gpu::kUv0 << channel);
     Changed();
 }
 
@@ -231,6 +256,7 @@
         uvDim_[c] = 0;
     }
     bounds_ = {};
+    Gpu::Touch(gpu_, Gpu::kAll);
     Changed();
 }
 
@@ -253,17 +279,25 @@
     if (g.uploaded != version_) {
         GLenum usage = dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
         size_t n = vertices_.size();
-        gl::BindArrayBuffer(g.vbo[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Vector3)), vertices_.data(), usage);
-        glEnableVertexAttribArray(gl::kPosition);
-        glVertexAttribPointer(gl::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), nullptr);
+        // Which attributes fit and how wide the indices are depends on the vertex count, so a new
+        // count makes every array stale. Otherwise the vertex array still holds the right pointers
+        // for the buffers that are skipped.
+        if (g.vertexCount != n) g.stale = Gpu::kAll;
+        if (g.stale & Gpu::kPositions) {
+            gl::BindArrayBuffer(g.vbo[0]);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Vector3)), vertices_.data(), usage);
+            glEnableVertexAttribArray(gl::kPosition);
+            glVertexAttribPointer(gl::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), nullptr);
+        }
         // A pointer to a shorter buffer would let the draw read past its end, so on a mismatch the
         // attribute is switched off and the shader gets a constant value.
         if (colors_.size() == n) {
-            gl::BindArrayBuffer(g.vbo[1]);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Color)), colors_.data(), usage);
-            glEnableVertexAttribArray(gl::kColor);
-            glVertexAttribPointer(gl::kColor, 4, GL_FLOAT, GL_FALSE, sizeof(Color), nullptr);
+            if (g.stale & Gpu::kColors) {
+                gl::BindArrayBuffer(g.vbo[1]);
+                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Color)), colors_.data(), usage);
+                glEnableVertexAttribArray(gl::kColor);
+                glVertexAttribPointer(gl::kColor, 4, GL_FLOAT, GL_FALSE, sizeof(Color), nullptr);
+            }
         } else {
             if (!colors_.empty()) Debug::LogWarning("[Mesh] '" + name() + "' has a colour count that does not match its vertices");
             glDisableVertexAttribArray(gl::kColor);
@@ -273,28 +307,34 @@
             size_t dim = static_cast<size_t>(uvDim_[c]);
             // The array counts floats, not vertices: 4 vertices with dimension 2 need exactly 8.
             if (dim && uvs_[c].size() == n * dim) {
-                gl::BindArrayBuffer(g.vbo[2 + c]);
-                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uvs_[c].size() * sizeof(float)), uvs_[c].data(), usage);
-                glEnableVertexAttribArray(loc);
-                glVertexAttribPointer(loc, static_cast<GLint>(dim), GL_FLOAT, GL_FALSE, static_cast<GLsizei>(dim * sizeof(float)), nullptr);
+                if (g.stale & (Gpu::kUv0 << c)) {
+                    gl::BindArrayBuffer(g.vbo[2 + c]);
+                    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uvs_[c].size() * sizeof(float)), uvs_[c].data(), usage);
+                    glEnableVertexAttribArray(loc);
+                    glVertexAttribPointer(loc, static_cast<GLint>(dim), GL_FLOAT, GL_FALSE, static_cast<GLsizei>(dim * sizeof(float)), nullptr);
+                }
             } else {
                 if (dim) Debug::LogWarning("[Mesh] '" + name() + "' has a uv" + std::to_string(c) + " count that does not match its vertices");
                 glDisableVertexAttribArray(loc);
             }
         }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        // With 65536 vertices the highest index is 65535, which still fits 16 bits; one vertex
-        // more needs 32-bit indices.
-        g.wide = n > 65536;
-        if (g.wide) {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles_.size() * sizeof(int)), triangles_.data(), usage);
-        } else {
-            g.narrow.resize(triangles_.size());
-            for (size_t i = 0; i < triangles_.size(); ++i) g.narrow[i] = static_cast<uint16_t>(triangles_[i]);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.narrow.size() * sizeof(uint16_t)), g.narrow.data(), usage);
+        if (g.stale & Gpu::kTriangles) {
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+            // With 65536 vertices the highest index is 65535, which still fits 16 bits; one vertex
+            // more needs 32-bit indices.
+            g.wide = n > 65536;
+            if (g.wide) {
+                glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles_.size() * sizeof(int)), triangles_.data(), usage);
+            } else {
+                g.narrow.resize(triangles_.size());
+                for (size_t i = 0; i < triangles_.size(); ++i) g.narrow[i] = static_cast<uint16_t>(triangles_[i]);
+                glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.narrow.size() * sizeof(uint16_t)), g.narrow.data(), usage);
+            }
         }
         g.indexCount = static_cast<int>(triangles_.size());
         g.uploaded = version_;
+        g.vertexCount = n;
+        g.stale = 0;
         // A clear since the triangles were set may leave indices pointing past the vertices.
         for (int i : triangles_)
             if (i >= static_cast<int>(n)) {
